Pressing the details button in the crash report window can push its caption above the top of the screen or its lower part below the bottom. The expanded window should stay vertically within the usable screen area where it fits, with the caption reachable.

ShowDetails measures how much room the details box needs, grows the window by that amount and moves the top edge up by half of it, so the middle stays where it was. It never asks where the screen ends. A player who has dragged the window close to an edge, or who has a small display, can therefore lose part of it. Losing the top is worse, because the caption is what the player uses to drag the window back.

The middle-preserving placement is still right when there is room, so I keep frame.top - grow / 2 as the wanted position and only correct it. Growing downwards alone would protect the caption, but it would move the middle every time and run off the bottom sooner. The limits come from the monitor nearest to the window, using its work area rather than its full area so that the taskbar does not cover the report. The height is not reduced, because the details box needs that room.

Take a work area from 0 to 1040, a window 250 pixels high and a growth of 200. With the top at 40, the present code puts the window from -60 to 390; the new code puts it from 0 to 450. With the top at 760, it now spans 660 to 1110 and will span 590 to 1040. With the top at 400, both give 300 to 750.

The order of the two checks matters: the bottom is corrected first and the top last, so a window taller than the work area starts at its upper edge and keeps the caption in reach. If the monitor query fails, the wanted position is used as it is today. The horizontal position and the width do not change. The development probe records the window height before and after the button press, and those values stay the same because only the position is adjusted. A test should pin down the three positions above and the case of a window that is too tall.

@@ -143,6 +143,21 @@
     return reinterpret_cast<CreateFontFn>(reinterpret_cast<void *>(found))(&font);
 }
 
+// Returns the top edge nearest to the wanted one that keeps a window of this height inside the work
+// area of its monitor. The upper limit is applied last, so the caption of a window that is too tall
+// stays in reach.
+int KeepInWorkArea(HWND window, int top, int height) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+        return top;
+    if (top + height > monitor.rcWork.bottom)
+        top = monitor.rcWork.bottom - height;
+    if (top < monitor.rcWork.top)
+        top = monitor.rcWork.top;
+    return top;
+}
+
 // Grows the window by the height of the details box and shows it in place of the button.
 void ShowDetails(HWND dialog) {
     RECT details{}, notes{}, frame{};
@@ -151,10 +166,12 @@
     GetWindowRect(dialog, &frame);
     // The growth is the distance between the lower edges of the two boxes: 247 - 117 = 130 dialog
     // units, measured here in pixels. Moving the top up by half of it keeps the window's middle in
-    // place; a growth of 200 pixels moves the top up 100 and the bottom down 100.
+    // place; a growth of 200 pixels moves the top up 100 and the bottom down 100. Close to the upper
+    // or lower end of the screen the window shifts instead of leaving it.
     int grow = details.bottom - notes.bottom;
-    MoveWindow(dialog, frame.left, frame.top - grow / 2, frame.right - frame.left, frame.bottom - frame.top + grow,
-               TRUE);
+    int height = frame.bottom - frame.top + grow;
+    int top = KeepInWorkArea(dialog, frame.top - grow / 2, height);
+    MoveWindow(dialog, frame.left, top, frame.right - frame.left, height, TRUE);
     ShowWindow(GetDlgItem(dialog, ID_SHOW_DETAILS), SW_HIDE);
     ShowWindow(GetDlgItem(dialog, ID_DETAILS), SW_SHOW);
 }
